The link tests cover fetches and synchronisations through links, but no case stores a file that is reached through one. Pin down that storing through a link leading out of the deployment tree fails and leaves the server empty, while a link staying inside still works.

The slots in this class pin down where a path resolves, what fetches and synchronisations write through links, and what configuration records do. Storing goes the other way: SaveFile reads a local file and writes it to the server. MFileSynchronize promises that a path whose real place is outside the tree is not read and that the call fails with -1. No case holds SaveFile to that promise when a link is involved, so a change to its path handling could pass the tests unnoticed.

I give storing its own test instead of adding rows to writesThroughLinksStayInTheTree. That test ends by reading the written local file and expecting "from the server", and a store has no such result. What matters here is the return value and the contents of the server directory. The existing link, local, onServer and directorySync helpers are enough to set this up.

Two shapes of link matter: a linked folder with an ordinary file behind it, and a linked file. SaveFile also takes an optional server name, which replaces the mapped name, so I try both forms on both paths. For example, when pic/A/P/0.xrg links to precious.txt in the outside folder, nothing checks the result of storing it today. The new test expects -1 with and without the name "copy.txt". After the four refused calls the server directory must be empty, which catches a copy under any visible name.

A test made only of refusals would also pass if SaveFile rejected every link, so the last case has to succeed. With pic/B linked to the tree's own store folder, storing pic/B/P/0.xrg must return 0, and the server must hold "inside" at pic/B/P/0.xrg. The server path follows the place named in the tree and not the link's target, because RelativePath works on the text only. SaveFile probably maps its names through it, as the server paths are defined by the place below the root.

@@ -63,6 +63,7 @@
     void resolvedTargets();
     void writesThroughLinksStayInTheTree_data();
     void writesThroughLinksStayInTheTree();
+    void storesThroughLinksSendOnlyTreeFiles();
     void configRecordsCannotClimbOut();
     void aRootHoldingPicMapsByItsOwnLayout();
     void nothingWithoutADeploymentRoot();
@@ -227,6 +228,25 @@
     QCOMPARE(readFile(local(written)), QByteArray("from the server"));
 }
 
+void tst_FileSyncLinks::storesThroughLinksSendOnlyTreeFiles()
+{
+    // Guards against a link inside the tree making a store copy a file from outside it to the server.
+    QVERIFY(link(m_outside, "pic/A/out"));
+    QVERIFY(link(m_outside + "/precious.txt", "pic/A/P/0.xrg"));
+    auto sync = directorySync();
+    for (const QString relative : {"pic/A/out/precious.txt", "pic/A/P/0.xrg"}) {
+        QCOMPARE(sync->SaveFile(local(relative)), -1);
+        // Naming the server file makes no difference to where the local file lies.
+        QCOMPARE(sync->SaveFile(local(relative), "copy.txt"), -1);
+    }
+    QCOMPARE(QDir(m_server).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // A link that stays inside the tree is followed, and the file keeps the place it is named by.
+    QVERIFY(writeFile(local("store/P/0.xrg"), "inside"));
+    QVERIFY(link(local("store"), "pic/B"));
+    QCOMPARE(sync->SaveFile(local("pic/B/P/0.xrg")), 0);
+    QCOMPARE(readFile(onServer("pic/B/P/0.xrg")), QByteArray("inside"));
+}
+
 void tst_FileSyncLinks::configRecordsCannotClimbOut()
 {
     // Guards against a configuration record whose path holds ".." making sync config write outside the tree.
